The course colours are written out twice in ColorChanger: once as names with hand-copied numbers for the enum registration, and again as the palette that supplies the tints. Nothing ties the two together, so a wrong number or a colour added to only one of them compiles and shows up later as a wrong or unknown tint. Please keep each colour's name, value and tint in a single place, with the registration and the palette both following from it. The five existing colours, their registered names and numbers, and the contents of colorLookup() must stay as they are.

Each course colour is described twice here. The RegisterEnum call pairs a name with a bare number, such as "Blue" with 2, and the map in colorLookup() pairs EColor::Blue with its tint, {0.0f, 0.831f, 0.984f, 1.0f}. The two statements share no data. The comment above the registration admits the weakness: the numbers repeat the values of EColor and have to stay in step with them, which means that only the person typing them keeps them right.

Two mistakes slip through the compiler. Someone can mistype a number, for instance registering "Green" as 2 and "Blue" as 1; a field stored as "Blue" would then probably be read as value 1, and the map would return the green tint for it. Or someone can add a sixth colour, say Orange with value 5, to the enum and the map but forget the registration. The tint then exists, but the registry has no name for it, so anything that stores the colour by name probably fails to read.

I want one row per colour holding the enum value, the name and the tint. The registration and the map can then be built by looping over those rows. The number handed to the registry becomes a cast of the key itself, so it can no longer disagree with the enum. For Blue, the present code registers the typed number 2 and maps EColor::Blue to its tint; the new code registers static_cast<std::int64_t>(EColor::Blue), which is also 2, and copies the same four floats into the map.

A smaller remedy would be to keep both lists and write casts of the enumerators in the registration. That cures the mistyped number but not the forgotten entry, because the two lists would still be separate. Deriving the registration from colorLookup() does not work either, since the map holds no names. Changing the map's type to carry names is not an option: colorLookup() is public, and a test iterates it as pairs of key and colour. The table therefore stays private to this source file, and the map keeps its type and contents.

Initialisation order needs care. kColorRegistered is a namespace-scope constant whose initialiser runs during start-up, so whatever it reads must already be ready. Making the table constexpr settles that, because it is constant-initialised before any dynamic initialisation begins. This is possible because kiln::Color has a constexpr constructor and the names can be plain const char pointers. The map remains a function-local static, so it is still filled on the first call to colorLookup().

The order of the rows matters too. EnumInfo documents its members as being in ascending value, and today's registration list respects that by hand. I check it at compile time with a strict comparison of neighbouring keys, which also rejects a colour listed twice. Without that check, a duplicate would be registered twice while the map's emplace silently kept the first tint. Swapping the Green and Blue rows, for example, makes the comparison see 2 before 1 and stops the build.

Awake's handling of an unknown _color relies on Red being in the palette, and its comment says so as a plain assertion about the map. I can turn that into a checked fact by requiring the first row to be Red. Since Red is the first colour in the list already, the requirement costs nothing today, and the comment can point at the check instead of asking to be believed. A stored 7 still matches no key and still takes the error branch. I also drop the phrase about numbers outside 0 to 4, because it would go stale with the next colour.

One gap stays open by choice. An enumerator added to EColor without a row in the table is not caught by the compiler, because the enum offers no count to compare against. Such a value behaves like any other unknown number in Awake. The opening comment should therefore name the two places that a new colour needs, the enum and the table, instead of the three it lists now.

For tests, the existing iteration over colorLookup() should keep passing unchanged. A useful addition would look up the enum in EnumRegistry and check that it has five members, Red 0 through Purple 4, and that each member's value is a key of colorLookup(). That pins the agreement between the names and the palette from the outside, whatever the table looks like inside.

@@ -1,7 +1,8 @@
 /*
  * Picks a colour from a fixed palette and writes it to one renderer. Awake chooses at creation and
  * OnValidate for the preview, and both end in SetColor, which does the search and the write. A new
- * colour has to be added to the enum, to its registration and to the palette map.
+ * colour has to be added to the enum and to kPalette, which feeds both the enum's registration and
+ * the palette map.
  */
 #include "game/course/ColorChanger.h"
 
@@ -15,22 +16,56 @@
 #include "engine/runtime/Debug.h"
 #include "foundation/collections/CollectionExtensions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// The numbers repeat the values of EColor and have to stay in step with them.
-const bool kColorRegistered = kiln::RegisterEnum<ColorChanger::EColor>(
-    "ColorChanger.EColor", {{"Red", 0}, {"Green", 1}, {"Blue", 2}, {"Yellow", 3}, {"Purple", 4}});
+/// One palette colour: its enum value, the name registered for it and its tint.
+struct PaletteEntry {
+    ColorChanger::EColor key;
+    const char* name;
+    kiln::Color colour;
+};
+
+// The enum's registration and colorLookup() are both filled from this table. It is constexpr, so
+// the registration can read it during static initialisation.
+constexpr PaletteEntry kPalette[] = {
+    {ColorChanger::EColor::Red, "Red", {1.0f, 0.125f, 0.313f, 1.0f}},
+    {ColorChanger::EColor::Green, "Green", {0.156f, 1.0f, 0.694f, 1.0f}},
+    {ColorChanger::EColor::Blue, "Blue", {0.0f, 0.831f, 0.984f, 1.0f}},
+    {ColorChanger::EColor::Yellow, "Yellow", {0.984f, 0.76f, 0.0f, 1.0f}},
+    {ColorChanger::EColor::Purple, "Purple", {1.0f, 0.27f, 0.854f, 1.0f}},
+};
+
+constexpr bool IsPaletteAscending() {
+    for (std::size_t i = 1; i < std::size(kPalette); ++i)
+        if (kPalette[i - 1].key >= kPalette[i].key) return false;
+    return true;
+}
+static_assert(IsPaletteAscending(), "kPalette must list each colour once, in ascending EColor value");
+static_assert(kPalette[0].key == ColorChanger::EColor::Red, "kPalette must start with Red, Awake's fallback");
+
+std::vector<std::pair<std::string, std::int64_t>> PaletteMembers() {
+    std::vector<std::pair<std::string, std::int64_t>> members;
+    for (const PaletteEntry& entry : kPalette)
+        members.emplace_back(entry.name, static_cast<std::int64_t>(entry.key));
+    return members;
+}
+
+const bool kColorRegistered =
+    kiln::RegisterEnum<ColorChanger::EColor>("ColorChanger.EColor", PaletteMembers());
 
 }  // namespace
 
 const std::map<ColorChanger::EColor, kiln::Color>& ColorChanger::colorLookup() {
-    static const std::map<EColor, kiln::Color> lookup = {
-        {EColor::Red, {1.0f, 0.125f, 0.313f, 1.0f}},    {EColor::Green, {0.156f, 1.0f, 0.694f, 1.0f}},
-        {EColor::Blue, {0.0f, 0.831f, 0.984f, 1.0f}},   {EColor::Yellow, {0.984f, 0.76f, 0.0f, 1.0f}},
-        {EColor::Purple, {1.0f, 0.27f, 0.854f, 1.0f}},
-    };
+    static const std::map<EColor, kiln::Color> lookup = [] {
+        std::map<EColor, kiln::Color> colours;
+        for (const PaletteEntry& entry : kPalette) colours.emplace(entry.key, entry.colour);
+        return colours;
+    }();
     return lookup;
 }
 
@@ -47,8 +82,8 @@
         return;
     }
     const auto found = colorLookup().find(_color);
-    // A stored number outside 0 to 4, such as 7, matches no palette key and lands here. Red is a
-    // key of the map, so the at() below cannot throw.
+    // A stored number that no kPalette entry has, such as 7, lands here. A static_assert keeps Red
+    // in kPalette, so the at() below cannot throw.
     if (found == colorLookup().end()) {
         kiln::Debug::LogError("[ColorChanger] " + gameObject().name() + ": _color " +
                                   std::to_string(static_cast<int>(_color)) + " is not a palette colour, using Red",
